After a fault, expectUnharmed() makes just one further request, in which the user picks a drawing and clicks Open. A host that can still open files, but no longer cancels cleanly or no longer reports a file that is not there, passes as unharmed. The check should also cover these two endings after the opening, compare the host's state after each request, and say which request went wrong. The shared steps should be as strict and clear: closeMessage() must fail for a dialog that is no message box, whatever text is expected, and clickButton() should tell a missing button from a disabled one.

expectUnharmed() returns at once if the test has already failed. Otherwise it compares the host's state, runs expectNextRequestWorks() and compares the state again. That function makes a folder with one drawing, picks it, clicks Open and requires expectChosen() for its path. So the claim that a host is unharmed rests on a single successful opening.

A fault can leave damage that this one path does not touch. Take a host whose next request opens next.dwg correctly, but whose cancelled request hands the picked path to the caller. Under the present lines the opening passes, the state matches and the test is green. The same holds for a dialog that no longer reports a name it cannot find. I want both endings exercised after the opening.

The opening stays first, because the very next request after the fault is the most telling one, and opening a drawing is what the class promises for it. It keeps its body and becomes expectDrawingOpens(), since it is now one of three. I considered putting all three endings into one long function, but then the state would be compared only once at the end, and a disturbance caused by the cancelled request could not be told from one caused by the last request.

For cancelling, I let the user pick next.dwg before clicking Cancel. Cancelling an untouched dialog would prove less, because there would be no chosen path that could leak. expectCancelled() then has to hold, and the contract of GetFileName() supports it: apart from the mode, outputs are written only when the dialog is accepted. The path list therefore stays empty even though a drawing was picked.

For the missing file, the folder is empty and the user types gone.dwg and presses Return. The message opens while that step is still running, so closeMessage() is the second step, with the expected beginning "gone.dwg\nFile not found.". Tests of faulty folders and paths already expect that wording. When the message has closed, the file dialog must still be up, which I check with isVisible(), and then the user cancels. I end with Cancel and not with a second pick, because a pick after typing probably depends on which widget has the focus, and that is not what this request is about.

I leave out a request through getFileNames(), although it looks like a natural fourth ending. Its contract says that the working directory is left as the dialog leaves it, while HostState treats the working directory as something that must not change. Comparing the state after such a request could fail for a reason that is no fault at all.

The three requests go into a small table of an ending and a function, and expectUnharmed() loops over it. Before each request it returns if the test has failed, so a broken opening does not drag the other two along. After each request that passed, it compares the state. The table also solves a reporting problem: the failing check often stands in a helper that the requests share, such as expectCancelled(), so its file and line do not say which request it was. A qWarning() with the ending is printed only on failure, for example "The host failed in its next request: cancel", and a passing run logs nothing new.

clickButton() currently has one QVERIFY for two conditions, found && found->isEnabled(). Whether the box lacks the button or merely has it disabled, the failure prints the same expression. Now that both Open and Cancel are clicked in these requests, that is too vague. With two checks, a box without Cancel reports "no button 0x400000", and a disabled button reports "disabled: " followed by its text. The order matters: QVERIFY2 may evaluate its description even when the check passes, so found->text() may be used only after the check for null has returned in the bad case.

closeMessage() has a real gap. For a dialog that is not a QMessageBox, said becomes an empty string. If the expected text is empty too, startsWith() is true and the step passes, and the soak requests do call closeMessage(QString()). Given a plain QDialog and an empty text, the present step succeeds. With the new check it fails and prints the class name "QDialog". With a non-empty text the step already fails in that case, but it prints an empty description, so the class name helps there as well.

The class name is read before dialog.accept(), and the new check stands after it, so the dialog closes in any case and the driver is not left waiting. After the accept, the message pointer is only tested for null and not followed. The dialog that reports a missing file is Qt's own message box, so the soak request should keep passing, because an empty text still accepts whatever a message box says. I also include QMessageBox directly, since this file names the class itself.

No signature in the header changes, so the tests that call these helpers compile as they are. What they notice is two more short requests per expectUnharmed(), the clearer failure texts and the stricter closeMessage(). It still has to be checked that HostState::expectUnchanged() can run four times on one object. It already runs twice there, so it is probably written to be repeated.

@@ -3,6 +3,7 @@
 
 #include "DrawingFolder.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 
 // Makes a folder holding one drawing, opens a request there, picks that drawing and clicks Open,
 // then requires expectChosen() to hold for its path.
-void expectNextRequestWorks()
+void expectDrawingOpens()
 {
     DrawingFolder folder;
     const QString drawing = folder.addFile(QStringLiteral("next.dwg"));
@@ -26,20 +27,70 @@
     expectChosen(request, drawing);
 }
 
+// Picks a drawing but clicks Cancel, then requires expectCancelled() to hold: the path that was
+// picked must not reach the caller.
+void expectCancelWorks()
+{
+    DrawingFolder folder;
+    folder.addFile(QStringLiteral("next.dwg"));
+    HostRequest request = openRequest(folder.path());
+    request.getFileName({onFileDialog([](QFileDialog& dialog) {
+        QVERIFY(clickFile(dialog, QStringLiteral("next.dwg")));
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    })});
+    expectCancelled(request);
+}
+
+// Types a name that the empty folder lacks and closes the message about it; the file dialog must
+// still be up then, and is cancelled.
+void expectMissingFileIsTold()
+{
+    DrawingFolder folder;
+    HostRequest request = openRequest(folder.path());
+    request.getFileName({onFileDialog([](QFileDialog& dialog) {
+                             typeAndAccept(dialog, QStringLiteral("gone.dwg"));
+                             QVERIFY(dialog.isVisible());
+                             clickButton(dialog, QDialogButtonBox::Cancel);
+                         }),
+                         closeMessage(QStringLiteral("gone.dwg\nFile not found."))});
+    expectCancelled(request);
+}
+
+// A request to make after the fault, with the words that name it when it goes wrong.
+struct NextRequest
+{
+    const char* ending;
+    void (*expect)();
+};
+
+// Opening stands first, so that it is the very next request after the fault.
+constexpr NextRequest nextRequests[] = {
+    {"open a drawing", expectDrawingOpens},
+    {"cancel", expectCancelWorks},
+    {"name a missing file", expectMissingFileIsTold},
+};
+
 } // namespace
 
 void UnharmedHost::expectUnharmed()
 {
     // Each step runs only if every earlier one passed, so the first failure is the one reported;
-    // the state is compared again after the next request, so that request must leave it as it was
+    // the state is compared again after each of the next requests, so each must leave it as it was
     // too.
     if (QTest::currentTestFailed())
         return;
     m_state.expectUnchanged();
-    if (!QTest::currentTestFailed())
-        expectNextRequestWorks();
-    if (!QTest::currentTestFailed())
-        m_state.expectUnchanged();
+    for (const NextRequest& next : nextRequests) {
+        if (QTest::currentTestFailed())
+            return;
+        next.expect();
+        if (!QTest::currentTestFailed())
+            m_state.expectUnchanged();
+        // The failing check may stand in a helper that the requests share, so its place alone
+        // does not tell which request it was.
+        if (QTest::currentTestFailed())
+            qWarning("The host failed in its next request: %s", next.ending);
+    }
 }
 
 HostRequest openRequest(const QString& start)
@@ -55,10 +106,11 @@
 
 void clickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton button)
 {
-    // button() gives null for a button the box lacks; a failing QVERIFY returns from this function
+    // button() gives null for a button the box lacks; a failing check returns from this function
     // before the click, and callers then see QTest::currentTestFailed().
     QPushButton* const found = dialog.findChild<QDialogButtonBox*>()->button(button);
-    QVERIFY(found && found->isEnabled());
+    QVERIFY2(found, qPrintable(QStringLiteral("no button 0x%1").arg(int(button), 0, 16)));
+    QVERIFY2(found->isEnabled(), qPrintable(QStringLiteral("disabled: %1").arg(found->text())));
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
@@ -69,7 +121,10 @@
     return [text](QDialog& dialog) {
         const auto* message = qobject_cast<QMessageBox*>(&dialog);
         const QString said = message ? message->text() : QString();
+        const char* const kind = dialog.metaObject()->className();
         dialog.accept();
+        // Without this, an empty text would let any dialog pass for the message.
+        QVERIFY2(message, kind);
         QVERIFY2(said.startsWith(text), qPrintable(said));
     };
 }
